The compositor tests that expect nothing more to follow do not reliably check it. In the watched-clipboard tests the fixed pause comes before the expected report is awaited, so on a slow machine a second look-up that arrives just after that report goes unnoticed. A plain second start expects the report the viewer already gave, so that check can pass before the viewer has reacted. These tests should confirm that the expected report arrives and is still the latest a moment later, and should say which report replaced it otherwise. The expected reports stay as they are.

The watched-clipboard tests are about a copied text being looked up once, so their value lies in noticing a look-up too many. Each step copies a text, presses a key or runs a second start, then sleeps for `kNothingFollows`, which is 1,000 milliseconds, and then calls `Shows` with the expected report. `Shows` polls until the last report equals the expected one, and it returns true at the first read that matches.

That order only works if the viewer answers within the pause. If the expected report is written after the pause has run out, `Shows` waits for it and returns at once, so nothing watches what comes next. The pause is spent before the event whose consequences it is meant to catch. On a loaded machine the check therefore shrinks to "the report appeared at some point", which is weaker than what the tests claim.

Take the last step with no viewer window focused: `pie` is copied and the expected report is `window=1 search= popup=pie popups=2`. Suppose the viewer writes it 1.4 seconds after the copy, and a faulty second look-up writes `window=1 search= popup=pie popups=3` at 1.9 seconds. Today the test sleeps to 1.0, polls, matches at about 1.4 and leaves the loop. No step follows that could stumble over the changed count, so the test passes. If the settling time starts at the match instead, the report is read again at about 2.4 seconds, shows `popups=3`, and the step fails.

The activation-token test has a related gap without any slow machine. Its third case is a plain start, and it expects `window=1 search=gone popup=- popups=0`, which is exactly what the second case left behind. `Shows` can match on its first read, before the viewer has handled the request at all. The wait that follows looks only for the token in the Wayland log. If a plain start wrongly emptied the search box a moment later, giving `window=1 search= popup=- popups=0`, the case could still pass.

Both gaps need the same check: wait for the report, let `kNothingFollows` pass, then compare the last report once more. I put this in a fixture helper, `Settles`, built on `Shows`. The second comparison must be a single read and not another call to `Shows`, because polling would tolerate a wrong report that later turns into the right one. `Settles` returns an `::testing::AssertionResult`, so a failure says whether the report never came or which report replaced it. The qualified name matters, because plain `testing` in this namespace means the project's own support namespace.

Making the pause longer would be the obvious smaller change, but it only moves the threshold. Any fixed pause in front of the wait has a machine slow enough to defeat it, and the fast case would pay for the extra time. Counting the pause from the matching report ties it to the event that matters. For a step whose report must not change, the match is immediate and the pause still starts after the copy or the key press has been sent, so that case loses nothing.

The two clipboard loops carry the same sequence, except that only one of them can also run a second start. Correcting the order in both copies would leave two places that must agree on something subtle. I move `Step` and the handling of one step into the fixture as `TakeStep`, and both tests use it. The rows of the test without focus then need an empty `args` entry. Their copies, keys and expected reports do not change, and neither do those of the other table.

Moving assertions into a function has a catch: a fatal `ASSERT_` failure there returns only from the function. Today a copy or key press that fails ends the test, and it should go on doing so, because later rows depend on the state left by earlier ones. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong report stays a non-fatal `EXPECT_TRUE` failure, so the remaining rows still run as they do now.

In the token test I also check the report after the activation request instead of before it. Once the token shows up in the Wayland log, the viewer has reacted to this particular start, and the settling time then covers what may come after that reaction. For the launcher's token and for the start that brings `gone`, the order makes no difference to what is expected, since `Shows` inside `Settles` still waits for a report that is not there yet.

I compare only the last report and do not demand that no line at all is written during the pause. The viewer probably may repeat an identical report, and that would be no fault. A second pop-up raises the `popups` count, so even one that opened and closed again within the pause would leave a different last report.

The cost is modest. The clipboard steps already sleep for a second each, and now they add only the time the viewer needs to reach the report. The three token cases gain a second each. A failing step can even end sooner: when an unwanted report comes during the pause, the single read fails straight away, whereas today `Shows` polls through its full 20-second patience. The comment on `kNothingFollows` has to change as well, because the time is now how long a report must stand.

These are tests themselves, so what they should pin down is simple: the expected report arrives, and it is still the last one after the pause. A viewer that looks a copied text up once satisfies both parts with the existing tables. I leave the test of second starts that bring the window forward alone. Its job is to check the focus, and the cases there expect a report that differs from the previous one, so an old report cannot satisfy them.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using testing::WaitUntil;
 
-// How long the test lets the viewer answer a change that must leave it as it is.
+// How long a report must stand before the test takes it that nothing follows it.
 constexpr std::chrono::milliseconds kNothingFollows{1'000};
 
 class CompositorTest : public ::testing::Test {
@@ -67,6 +67,37 @@
   // Waits until the viewer's last report is this one.
   bool Shows(const std::string& report) const {
     return WaitUntil([&] { return LastReport() == report; });
+  }
+
+  // Whether the viewer comes to show this report and still shows it after kNothingFollows.
+  // The time runs from the report, so that a slow viewer is watched as long as a quick one.
+  ::testing::AssertionResult Settles(const std::string& report) const {
+    if (!Shows(report)) {
+      return ::testing::AssertionFailure() << "never came to show " << report << ": " << Reports();
+    }
+    std::this_thread::sleep_for(kNothingFollows);
+    const std::string last = LastReport();
+    if (last == report) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "showed " << report << ", then " << last << ": " << Reports();
+  }
+
+  // One change the viewer answers, and what it shows from then on.
+  struct Step {
+    std::string copy;               // copied by another program, or empty
+    std::string key;                // or pressed in the focused window, or empty
+    std::vector<std::string> args;  // or the arguments of a second start
+    std::string report;             // what the viewer shows after it
+  };
+  void TakeStep(const Step& step) const {
+    const std::string what = step.copy + step.key + (step.args.empty() ? "" : step.args.back());
+    if (!step.copy.empty()) {
+      ASSERT_TRUE(sway_.Copy(step.copy)) << what;
+    } else if (!step.key.empty()) {
+      ASSERT_TRUE(sway_.Press(step.key)) << what;
+    } else {
+      ASSERT_EQ(Start(step.args), 0) << what;
+    }
+    EXPECT_TRUE(Settles(step.report)) << what;
   }
 
   // What the compositor says of the viewer's window with this title; null if none shows.
@@ -137,12 +168,13 @@
     } else {
       EXPECT_EQ(start.err.find("xdg_activation_token_v1"), std::string::npos) << what << ": asked for one";
     }
-    EXPECT_TRUE(Shows(c.report)) << what << ": " << Reports();
     EXPECT_TRUE(WaitUntil([&] {
       return testing::FileText(dir_.path() / "wayland.log").find("activate(\"" + token + "\"") !=
              std::string::npos;
     })) << what
         << ": " << token;
+    // Only now: the plain start's report is the one before it, there before the viewer answers.
+    EXPECT_TRUE(Settles(c.report)) << what;
   }
 }
 
@@ -157,12 +189,6 @@
 TEST_F(CompositorTest, TheWatchedClipboardLooksEachCopiedTextUpOnce) {
   ASSERT_TRUE(sway_.Copy("held before"));
   StartViewer("watchclipboard=1\n");
-  struct Step {
-    std::string copy;               // copied by another program, or empty
-    std::string key;                // or pressed in the focused window, or empty
-    std::vector<std::string> args;  // or the arguments of a second start
-    std::string report;             // what the viewer shows after it
-  };
   const Step steps[] = {
       // What the clipboard held at the start is sent as the window gains the
       // focus, and pasted into its search box as the window is activated.
@@ -176,18 +202,7 @@
       {"", "", {"--popup", "go"}, "window=1 search=pie popup=go popups=3"},
       {"", "Escape", {}, "window=1 search=pie popup=- popups=3"},
   };
-  for (const Step& step : steps) {
-    const std::string what = step.copy + step.key + (step.args.empty() ? "" : step.args.back());
-    if (!step.copy.empty()) {
-      ASSERT_TRUE(sway_.Copy(step.copy)) << what;
-    } else if (!step.key.empty()) {
-      ASSERT_TRUE(sway_.Press(step.key)) << what;
-    } else {
-      ASSERT_EQ(Start(step.args), 0) << what;
-    }
-    std::this_thread::sleep_for(kNothingFollows);
-    EXPECT_TRUE(Shows(step.report)) << what << ": " << Reports();
-  }
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(TakeStep(step));
 }
 
 TEST_F(CompositorTest, TheWatchedClipboardSeesACopyWhileNoViewerWindowHasTheFocus) {
@@ -195,27 +210,13 @@
   // An empty workspace of its own: no window has the focus there.
   ASSERT_EQ(testing::RunProgram("/usr/bin/swaymsg", {"workspace", "elsewhere"}).status, 0);
   ASSERT_TRUE(WaitUntil([&] { return !Window("Tavlex").value("focused", true); })) << sway_.Tree();
-  struct Step {
-    std::string copy;    // copied by another program, or empty
-    std::string key;     // or pressed in the focused window
-    std::string report;  // what the viewer shows after it
-  };
   const Step steps[] = {
-      {"apple", "", "window=1 search= popup=apple popups=1"},
-      {"", "Escape", "window=1 search= popup=- popups=1"},
-      {"apple", "", "window=1 search= popup=- popups=1"},  // copied again
-      {"pie", "", "window=1 search= popup=pie popups=2"},
-  };
-  for (const Step& step : steps) {
-    const std::string what = step.copy + step.key;
-    if (!step.copy.empty()) {
-      ASSERT_TRUE(sway_.Copy(step.copy)) << what;
-    } else {
-      ASSERT_TRUE(sway_.Press(step.key)) << what;
-    }
-    std::this_thread::sleep_for(kNothingFollows);
-    EXPECT_TRUE(Shows(step.report)) << what << ": " << Reports();
-  }
+      {"apple", "", {}, "window=1 search= popup=apple popups=1"},
+      {"", "Escape", {}, "window=1 search= popup=- popups=1"},
+      {"apple", "", {}, "window=1 search= popup=- popups=1"},  // copied again
+      {"pie", "", {}, "window=1 search= popup=pie popups=2"},
+  };
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(TakeStep(step));
 }
 
 }  // namespace
